The preset tests cover saving over an existing name only when the user answers Yes, and they never cancel the name box. Check that answering No keeps the stored preset, and that a cancelled save or rename changes no preset and shows no message, so backing out cannot silently lose a user's work.

When the name あまりの練習 is saved a second time, the test checks that one preset remains and that the 上書き question was asked once. That is the accepting path. A handler that asked the question and then wrote the file whatever the answer was would still pass those checks. Likewise, the save checks at the end of the renaming test use names that are refused and count two messages. A name box closed with Cancel is a different case, because `InputText` then returns `nullopt` and there is no name to complain about.

For the No answer, counting presets is not enough, since a wrong overwrite also leaves one file. The settings have to differ from the stored ones first, so I switch the tab to `OpAdd` before saving under the same name. The preset was saved on the division tab, so its tab value is 3. If No were ignored, the file would hold 0, while the correct result is still `QString::number(OpDiv)`, that is "3". I read the value back with `PresetValue` and the tab key constants, which points at the cause directly. The 上書き count goes from 1 to 2, which shows that the question really was asked again. The `Restart()` that follows now starts from the addition tab, and this should be harmless because presets are chosen again after it.

The cancelled box gets its own test, because the renaming test is about names that are refused. The script holds the answer "mine" and then two `nullopt` values. The first save stores the preset, the second is cancelled, and the rename in `TFrmPresets` is cancelled as well. `Fill` selects the first user preset, so `RenameClick` has something to rename and does reach the box. Three recorded inputs confirm that no step was skipped.

Afterwards the folder must hold exactly one preset, still named "mine", and `Prompts.Messages` must be empty. The empty message list separates Cancel from a blank name: a typed " " is refused with a message, while Cancel should pass quietly. The handlers probably return early in both situations already, so these checks pin existing behaviour and need no change in the program.

@@ -197,6 +197,15 @@
     Form->PresetSave->trigger();
     EXPECT_EQ(ReadUserPresets(Folder()).Presets.size(), 1u);
     EXPECT_TRUE(Prompts.Asked.filter("上書き").size() == 1);
+
+    // Answered No, the file keeps the tab it was saved with.
+    Form->TabControl1->setCurrentIndex(OpAdd);
+    Prompts.InputAnswers = {QStringLiteral("あまりの練習")};
+    Prompts.ConfirmAnswers = {false};
+    Form->PresetSave->trigger();
+    EXPECT_EQ(Prompts.Asked.filter("上書き").size(), 2);
+    const GradePreset kept = ReadUserPresets(Folder()).Presets.at(0);
+    EXPECT_EQ(PresetValue(kept, kPresetTabSection, kPresetTabKey).value_or(""), QString::number(OpDiv));
 
     Restart();
     Item("小数×小数")->trigger();
@@ -357,4 +366,20 @@
     EXPECT_EQ(ReadUserPresets(Folder()).Presets.size(), 2u);
 }
 
+TEST_F(TForm1PresetsTest, ACancelledNameBoxSavesAndRenamesNothing)
+{
+    Start();
+    Prompts.InputAnswers = {QStringLiteral("mine"), std::nullopt, std::nullopt};
+    Form->PresetSave->trigger();
+    Form->PresetSave->trigger();
+    TFrmPresets dialog(Prompts);
+    dialog.Fill(Folder());
+    dialog.RenameClick();
+    EXPECT_EQ(Prompts.Asked.filter("input: ").size(), 3);
+    const UserPresetList list = ReadUserPresets(Folder());
+    ASSERT_EQ(list.Presets.size(), 1u);
+    EXPECT_EQ(list.Presets[0].Name, "mine");
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
 }  // namespace
